The hostile-parents tests cover less than they claim. The y axis and the x coordinate part are never used as parents, and a failure on a side, axis or coordinate part is reported under the name of kind 0. Only the last damaged function code gets a graph. A document that loads with elements missing or attached to the wrong parent could still pass. Please use every kind as a host, name the host on failure, graph every damaged function, and check in both tests that loaded documents keep their elements, kinds and required parents.

The first test builds one host per round, puts an element of every storable kind on it, then writes, loads and dumps the document. Its loop runs `h` from 0 to `model::kKindCount + 2`. Values below `kKindCount` are kinds, and the sub-element kinds among them are skipped. The last three values stand for a polygon side, `axisX` and `yPart`. The test name says every kind on every kind, but the loop does not deliver that.

The kind table marks five kinds as sub-elements: `PolygonSide`, `AxisX`, `AxisY`, `CoordinateX` and `CoordinateY`. All five are skipped by the `storable` check and only three come back through the extra indices. So `AxisY` and `CoordinateX` are never hosts. The final expectation hides this, because `kKindCount - 5 + 3` is 66 with 68 kinds, which accepts the gap as the correct total.

The extra indices also spoil the failure message. For `h` equal to 69 the host is an x axis, but `hostKind` is `static_cast<Kind>(0)`, so the message on `ASSERT_NE` prints the display name of a free point. The same wrong name appears for the side and the y coordinate part. Anyone reading such a failure starts looking at the wrong host.

I could add two more extra indices, but that keeps the arithmetic and the misleading cast. It is simpler to let the loop run over the kinds alone and have a small helper, `makeHost`, produce an element of whichever kind is asked for. For the five sub-element kinds it builds the owner with the existing builders and returns the part. For any other kind it calls `addOn`, as the loop does today. With `h` equal to 41 the present loop continues to the next index, while the new one builds axes on `a` and uses their `axisY`.

The inner loop keeps its `storable` check. Sub-elements still must not be appended on their own, so they are valid as hosts but not as separately added dependents. With each round tied to a real kind, the expected count becomes `kKindCount`, and it no longer depends on how many kinds are sub-elements. It still has a use: it fails if someone later puts a skip back into the host loop.

For the message I prefer `SCOPED_TRACE` to repeating the name on each assertion. It covers the write, the load, the dump and the new comparison together. I also assert that `host->kind` equals `hostKind`, so that a wrong branch in `makeHost` cannot quietly test another kind under the right label.

The second weakness is what counts as success. A loaded document only has to give a dump that is not empty, and the dump is a JSON object for the whole document, so it would not be empty even if half the elements were gone. The calculation test only asks that the result holds a `LoadedDocument`. Hostile references are exactly where a reader might drop an element or attach it elsewhere, and neither test would notice.

I therefore want one comparison, `sameElements`, that both tests share. It lists each construction with sub-elements right after their owner, compares the number of entries, then the kind at each position, and then the parents. Pointers differ between the two documents, so parents have to be compared by serial. Calling `renumber()` on both constructions first makes a serial mean the same position in each, and doing that again after a save or a dump changes nothing in the order.

The side round shows the effect. The free point `a` has serial 1, the polygon 2 and its first side 3. A `PointOnElement` built on that side must come back with a `parent1` whose serial is 3. If it came back attached to the polygon, serial 2, the present test would pass as long as loading and dumping went through. The new comparison fails and gives the element's serial, the parent number and the expected serial.

I limit the parent check to `requiredParents` from the kind table. The builder gives three parents even to kinds that use none, and whether the reader keeps those surplus references is not something I want this test to fix. The required ones are different, because the table's own comment says that a file in which one of them names no element is invalid. The optional segment of a bitmap falls outside the check for the same reason. References in the tails, such as table rows or conic points, are not compared either.

In the calculation test, eleven codes each go into a `Calculation` and a `Function`, but the graph is attached to `lastElement` after the loop. That is the function with the code `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`, so the ten other codes, among them the empty one and the one at the int32 limits, never sit behind a graph. I create the axes once before the loop, still on the parameter as their origin, and add a `FunctionGraph` for each function as it is made. Eleven graphs then take part in loading instead of one.

I considered a separate document per code, which would point at the failing code directly. Keeping one document preserves the present mix of damaged calculations and functions sharing a single parameter, and it leaves the structure of the test alone. The axes and each function are appended before the graph that refers to them, so parents still come before dependents. I do not add a dump there, because the formula `a+b` has only one reference and how the dump treats that still has to be checked.

Two risks remain. The new hosts and the extra graphs run combinations that the suite does not run today. `AxisY` shares its class with `AxisX`, and `CoordinateX` with `CoordinateY`, so they probably take the same paths in recomputation. The calculations probably already send every damaged code through the evaluator that the graphs use. If one of these cases fails, it is the kind of defect this test exists to find.

@@ -47,28 +47,74 @@
     return !model::isSubElementKind(k);
 }
 
+// An element of any kind to build on, itself built on `base`. A sub-element is taken from an
+// owner added for it.
+Element* makeHost(model::Construction& c, Kind kind, Element* base) {
+    if (kind == Kind::PolygonSide)
+        return testing::addPolygon(c, {base, base, base})->polygon().sides[0].get();
+    if (kind == Kind::AxisX) return testing::addAxes(c, base)->axes().axisX.get();
+    if (kind == Kind::AxisY) return testing::addAxes(c, base)->axes().axisY.get();
+    if (kind == Kind::CoordinateX)
+        return testing::addCoordinates(c, base, base)->coordinates().xPart.get();
+    if (kind == Kind::CoordinateY)
+        return testing::addCoordinates(c, base, base)->coordinates().yPart.get();
+    return addOn(c, kind, base);
+}
+
+// Every element in serial order, each sub-element right after its owner.
+std::vector<Element*> withSubElements(const model::Construction& c) {
+    std::vector<Element*> out;
+    for (Element* e : c) {
+        out.push_back(e);
+        for (Element* s : model::subElementsOf(*e)) out.push_back(s);
+    }
+    return out;
+}
+
+// `loaded` holds the elements of `written` in the same order, of the same kinds and on the same
+// required parents. Both are renumbered first, so that a serial means the same place in each.
+::testing::AssertionResult sameElements(model::Construction& written,
+                                        model::Construction& loaded) {
+    written.renumber();
+    loaded.renumber();
+    const auto before = withSubElements(written);
+    const auto after = withSubElements(loaded);
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " elements written, " << after.size() << " loaded";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Element& b = *before[i];
+        const Element& a = *after[i];
+        if (a.kind != b.kind)
+            return ::testing::AssertionFailure()
+                   << "element " << b.serial << " was " << model::kindName(b.kind) << ", now "
+                   << model::kindName(a.kind);
+        const auto& info = model::facts::kKindTable[static_cast<size_t>(b.kind)];
+        for (int p = 1; p <= info.requiredParents; ++p) {
+            const Element* parent = model::parentAt(a, p);
+            const int32_t expected = model::parentAt(b, p)->serial;
+            if (!parent || parent->serial != expected)
+                return ::testing::AssertionFailure()
+                       << "element " << b.serial << " (" << model::kindName(b.kind)
+                       << ") lost parent " << p << ", serial " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileParents, EveryKindOnEveryKindLoadsAndRecomputes) {
     testing::TempDir dir;
     const std::string path = dir.file("h.KDO");
     DocumentEnvironment env;
     int loaded = 0;
-    // Hosts: one element of every storable kind, then a side, an axis and a coordinate part.
-    for (int h = 0; h < model::kKindCount + 3; ++h) {
-        // For the extra indices the cast to kind 0 only labels the failure message. Those rounds
-        // skip the storable check because h is not below kKindCount.
-        const auto hostKind = static_cast<Kind>(h < model::kKindCount ? h : 0);
-        if (h < model::kKindCount && !storable(hostKind)) continue;
+    // Hosts: one element of every kind, sub-elements included.
+    for (int h = 0; h < model::kKindCount; ++h) {
+        const auto hostKind = static_cast<Kind>(h);
+        SCOPED_TRACE(::testing::Message() << "host: " << model::kindName(hostKind));
         Document d;
         Element* a = testing::addPoint(d.construction, 0, 0);
-        Element* host = nullptr;
-        if (h == model::kKindCount)
-            host = testing::addPolygon(d.construction, {a, a, a})->polygon().sides[0].get();
-        else if (h == model::kKindCount + 1)
-            host = testing::addAxes(d.construction, a)->axes().axisX.get();
-        else if (h == model::kKindCount + 2)
-            host = testing::addCoordinates(d.construction, a, a)->coordinates().yPart.get();
-        else
-            host = addOn(d.construction, hostKind, a);
+        Element* host = makeHost(d.construction, hostKind, a);
+        ASSERT_EQ(host->kind, hostKind);
         // Every storable kind is added on the same host, so each round mixes all pairings with
         // that host.
         for (int k = 0; k < model::kKindCount; ++k) {
@@ -79,14 +125,14 @@
         ASSERT_TRUE(writeDocumentFile(d, path));
         auto result = loadDocument(path, env);
         auto* ok = std::get_if<LoadedDocument>(&result);
-        ASSERT_NE(ok, nullptr) << model::kindName(hostKind);
+        ASSERT_NE(ok, nullptr);
         // A non-empty dump after loading shows that recomputation finished on the loaded document.
         EXPECT_FALSE(dumpJson(*ok->document, ok->type, ok->version).empty());
+        EXPECT_TRUE(sameElements(d.construction, ok->document->construction));
         ++loaded;
     }
-    // There is one round per storable kind plus three. This count holds only if exactly five kinds
-    // are sub-element kinds.
-    EXPECT_EQ(loaded, model::kKindCount - 5 + 3);
+    // No kind is left out as a host.
+    EXPECT_EQ(loaded, model::kKindCount);
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     testing::TempDir dir;
     const std::string path = dir.file("c.KDO");
     // Each code is malformed in a different way: empty, too short, out of range, or at the int32
-    // limits. The test asks only that loading still succeeds.
+    // limits. The file must still load, and with all of its elements.
     const std::vector<std::vector<int32_t>> codes = {{},
                                                      {0},
                                                      {-1},
@@ -113,6 +159,7 @@
                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     Document d;
     Element* p = testing::add(d.construction, Kind::Parameter);
+    Element* axes = testing::addAxes(d.construction, p);
     for (const auto& code : codes) {
         // Each code goes into both a Calculation and a Function, all referring to the one
         // Parameter.
@@ -122,16 +169,17 @@
             e->expression().code = code;
             e->expression().constants = {0.0, 1.0};
             e->expression().refs = {p};
+            // A graph of each function on the axes makes its damaged code evaluated as part of
+            // loading.
+            if (kind == Kind::Function)
+                testing::add(d.construction, Kind::FunctionGraph, e, axes);
         }
     }
-    // The last element added is the Function that carries the last code.
-    Element* f = d.construction.lastElement;
-    // A graph of that function on axes makes the damaged function code evaluated as part of
-    // loading.
-    testing::add(d.construction, Kind::FunctionGraph, f, testing::addAxes(d.construction, p));
     ASSERT_TRUE(writeDocumentFile(d, path));
     auto result = loadDocument(path, DocumentEnvironment{});
-    EXPECT_TRUE(std::holds_alternative<LoadedDocument>(result));
+    auto* ok = std::get_if<LoadedDocument>(&result);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(sameElements(d.construction, ok->document->construction));
 }
 
 } // namespace
